From 250 places on, `m_apm_divide` promises a rounded quotient, but it does not always deliver one. A quotient that lies exactly halfway between two results can be rounded down instead of away from zero, and one that lies very close to halfway can go to the wrong side. Other quotients that fit easily come back as zero with a warning, because the operands are very long or their exponents are near the end of the `int` range. Rounded division should return the correctly rounded quotient in these cases, without making short quotients of very long numbers needlessly expensive. Results below 250 places must stay as they are.

`m_apm_divide` has two ways to a quotient. Below 250 places it calls `longDivision`, which computes the quotient in words and cuts it. From 250 places on it calls `divideByRounding`, which takes the reciprocal of `b` to `digits` + 8 places, multiplies it by `a` and rounds the product with `roundToDigits`. The second way is wrong in several cases, and they share one cause: it rounds an approximation that has been built from intermediate numbers.

The rounding error is easiest to see at a tie. Take 250 places, `b` = 3 and `a` = 3 + 15·10^-250. The quotient is 1 + 5·10^-250, which has 251 significant digits and ends in 5. The exponents are equal, so `digits` is 250, and half away from zero demands 1 + 10^-249. The present reciprocal is 258 threes behind the point, slightly less than a third. The product is therefore about 10^-258 below the tie, its 251st digit is 4, and the result is exactly 1.

More guard digits do not cure this. The reciprocal of 3 never ends, so at any length the product stays below the tie. Guard digits also only make near ties rarer: a quotient that continues with a 5 and a long run of zeros, or with a 4 and a long run of nines, can still fall on the wrong side.

The refusals come from the same detour. The kernel turns a number with more than `M_APM_MAX_DIGITS` digits, or with an exponent outside `int`, into a warning and zero, and this applies to the reciprocal and the product as well. Let `a` be a fraction below 1 with ten million digits, `b` = 7, and let ten million places be asked for. The quotient fits, but the product of `a` and a reciprocal of 10,000,008 digits has about twenty million digits, above the limit of 16,777,216, so the result is zero. With `a` = 3e-2147483647 and `b` = 1e-2147483647 the quotient is 3, yet 1/`b` needs the exponent 2147483648, and the result is zero again.

`longDivision` has neither weakness. It works with words and takes the difference of the exponents in `long long`, so no intermediate number has to fit the limits of a record. A cut quotient is also all that rounding half away from zero needs, because the first digit behind the kept ones decides alone: from 5 on the value is at or above the half, and below 5 it is under it, whatever follows. So I compute the cut quotient with at least one digit more than is kept and give it to `roundToDigits`. No remainder has to be inspected.

For the tie above, the new `roundedDivision` computes 17 words: 16 hold the 251 digits that matter and one is spare. The divisor 3 is a single word, so the quotient is exact, its 251st digit is 5, and the result becomes 1 + 10^-249. In the second example the quotient takes 625,002 words and no product of twenty million digits arises. In the third the exponents' difference is 0 and the result is 3.

Simply calling `longDivision` with one more digit and rounding afterwards would be correct, but it always divides by every word of `b`. For 300 places and a divisor of millions of digits that is much work for few digits, whereas the reciprocal probably needs only the leading part of such a divisor. I want to keep that advantage, so `quotientWords` receives the number of divisor words to use as a parameter. `longDivision` passes `wordCount(b)` and keeps its results, while `roundedDivision` starts with at most `k + 1` words.

This shortcut needs an error bound. Dropping the tail of the divisor makes it smaller, so the quotient can only become too high. The divisor's fraction is at least 0.1 and the missing part is below `base`^-(k+1), so the error is less than 10/`base` units of the quotient's last word. After cutting, the quotient is therefore right or 1 too high. If the spare word `quotient[0]` is not 0, taking 1 away does not reach the words above it, and those hold the digit that decides. If it is 0, the division is repeated with all words of `b`.

The same test covers the factor of ten that `quotientWords` reports. When the heads of both numbers agree but `a` is slightly smaller than `b`, the short divisor makes the quotient look like 1 instead of 0.999…, and the scaling differs. The short quotient is then a 1 followed by zeros, so the spare word is 0 and the full division settles both the digits and the scaling. The price is a second division for quotients that end early under a very long divisor, which I accept because the answer must be right there too.

`leadingWords` should follow the same idea. When the number is longer than the words asked for, it converts the whole number into a temporary buffer and copies the top words out. As `toWords` starts with the most significant bytes and takes a count, it can convert just those words directly. The result is the same, and long dividends, which now come this way at 250 places and more too, need no buffer of their full length.

A few things follow from this. `guardDigits` loses its purpose, and `longDivisionBelow` becomes `cutBelow`, since the threshold now separates cutting from rounding and no longer two methods of division. The comment at the top has to stop speaking of the reciprocal. `exponentsDifference` moves up so that both divisions can use it. The checks for a zero divisor and for `digits` above `M_APM_MAX_DIGITS` keep their place and their texts. Callers of `MAPM::divide` without a digit count ask for at least the longer operand's length, so very long operands gain there as well.

Tests should pin the tie with divisor 3 in both signs, the pair with exponents near the end of the range, and a quotient whose operands have more than half of `M_APM_MAX_DIGITS` digits. The repeated division needs its own case: at 250 places, a divisor of 400 digits and a dividend equal to that divisor times 1 + 5·10^-250, once exactly and once less one unit in its last digit. The first must round up and the second down to 1. A pair at 249 places should confirm that the quotient is still cut there.

@@ -2,7 +2,7 @@
 
 #include "Words.h"
 
-// Division: the quotient's digits as long division gives them, cut, or by way of the reciprocal, rounded.
+// Division: the quotient's digits as long division gives them, cut, or rounded by the digit behind them.
 
 namespace zarvik::mapm {
 
@@ -10,9 +10,8 @@
 
 namespace {
 
-constexpr int longDivisionBelow = 250;  ///< places
-constexpr int guardDigits = 8;          ///< of the reciprocal
-constexpr int newtonFrom = 40;          ///< words of quotient and divisor; measured
+constexpr int cutBelow = 250;   ///< places; from there on the quotient is rounded
+constexpr int newtonFrom = 40;  ///< words of quotient and divisor; measured
 
 void divideByWord(Word* quotient, const Word* numerator, int n, Word divisor) {
   Word rest = numerator[n];
@@ -85,23 +84,17 @@
 }
 
 /// The first `count` words of the fraction, filled up with zeros. What lies behind the quotient's last word does not
-/// count.
+/// count, and is not converted.
 void leadingWords(Word* out, int count, const M_APM_struct* a) {
-  const int na = wordCount(a);
-  if (na <= count) {
-    toWords(out + count - na, a, na);
-    std::fill_n(out, count - na, Word{0});
-  } else {
-    Words all(na);
-    toWords(all, a, na);
-    std::copy_n(all + na - count, count, out);
-  }
+  const int taken = std::min(wordCount(a), count);
+  toWords(out + count - taken, a, taken);
+  std::fill_n(out, count - taken, Word{0});
 }
 
 /// The fractions' quotient as a fraction of k words, cut, that begins with a digit other than 0. It may be a tenth of
-/// the true one: tells how often, 0 or 1.
-int quotientWords(Word* quotient, int k, const M_APM_struct* a, const M_APM_struct* b) {
-  const int nd = wordCount(b);
+/// the true one: tells how often, 0 or 1. Only the first nd words of the divisor are used; if these are not all, the
+/// quotient may be too high.
+int quotientWords(Word* quotient, int k, const M_APM_struct* a, const M_APM_struct* b, int nd) {
   const int n = nd + k;
   Words divisor(nd);
   Words numerator(n);
@@ -124,25 +117,37 @@
   normalise(number, bytes, number->exponent, number->sign);
 }
 
+long long exponentsDifference(const M_APM_struct* a, const M_APM_struct* b) {
+  return static_cast<long long>(a->exponent) - b->exponent;
+}
+
+/// The least number of words that hold so many digits.
+int wordsFor(long long digits) { return static_cast<int>((digits + wordDigits - 1) / wordDigits); }
+
 /// a / b to `digits` significant digits, cut.
 void longDivision(M_APM_struct* result, long long digits, const M_APM_struct* a, const M_APM_struct* b) {
-  const int k = std::max(1, static_cast<int>((digits + wordDigits - 1) / wordDigits));
+  const int k = std::max(1, wordsFor(digits));
   Words quotient(k);
-  const int tenth = quotientWords(quotient, k, a, b);
-  fromWords(result, quotient, k, static_cast<long long>(a->exponent) - b->exponent + tenth, a->sign * b->sign);
+  const int tenth = quotientWords(quotient, k, a, b, wordCount(b));
+  fromWords(result, quotient, k, exponentsDifference(a, b) + tenth, a->sign * b->sign);
   cut(result, digits);
 }
 
-void divideByRounding(M_APM_struct* result, long long digits, const M_APM_struct* a, const M_APM_struct* b) {
-  const Temporary reciprocal;
-  const Temporary product;
-  m_apm_reciprocal(reciprocal, static_cast<int>(digits) + guardDigits, b);
-  m_apm_multiply(product, a, reciprocal);
-  roundToDigits(result, digits, product);
-}
-
-long long exponentsDifference(const M_APM_struct* a, const M_APM_struct* b) {
-  return static_cast<long long>(a->exponent) - b->exponent;
+/// a / b to `digits` significant digits, half away from zero. The digit behind them decides alone, so a cut quotient
+/// will do; it gets one spare word behind that digit.
+///
+/// Of a long divisor the first k + 1 words are tried: what they lack is less than 10 / base in units of the quotient's
+/// last word, which makes the cut quotient right or 1 too high. Unless the spare word is 0, those above it are right.
+void roundedDivision(M_APM_struct* result, long long digits, const M_APM_struct* a, const M_APM_struct* b) {
+  const int k = wordsFor(digits + 1) + 1;
+  const int all = wordCount(b);
+  const int head = std::min(all, k + 1);
+  Words quotient(k);
+  int tenth = quotientWords(quotient, k, a, b, head);
+  if (head < all && quotient[0] == 0) tenth = quotientWords(quotient, k, a, b, all);
+  const Temporary unrounded;
+  fromWords(unrounded, quotient, k, exponentsDifference(a, b) + tenth, a->sign * b->sign);
+  roundToDigits(result, digits, unrounded);
 }
 }  // namespace
 
@@ -163,10 +168,10 @@
   if (a->sign == 0) return setZero(result);
   const long long digits = places + std::max(0LL, exponentsDifference(a, b));
   if (digits > M_APM_MAX_DIGITS) return refuse(result, "'m_apm_divide', Result too long");
-  if (places < longDivisionBelow) {
+  if (places < cutBelow) {
     longDivision(result, std::max(digits, 0LL), a, b);
   } else {
-    divideByRounding(result, digits, a, b);
+    roundedDivision(result, digits, a, b);
   }
 }
 
